Saving one setting rewrites the whole ini file and can damage settings that nobody touched. Bytes in other lines that are not valid GBK go through a decode and encode round trip and can come back as "?". A file that exists but cannot be read at that moment counts as empty, so the save may replace it with a single section and key. Saving a setting should leave the bytes of every other line as they are, apart from the CRLF endings. It should do nothing when the existing file cannot be read in full. Starting a missing file and the read defaults must stay.

writeIniValue changes one key, but it saves the whole file. Whatever happens to the other lines between loading and saving therefore lands on disk. The header comment promises that every other line is kept as it was, and the present code does not hold that promise in two situations.

The first situation is the encoding. readLines passes the complete content through fromGbk and returns only text, and the save passes the joined text through toGbk. For valid GBK this round trip should be harmless. For a byte sequence that GBK does not have, the decoder has to put something in its place, and the encoder then probably writes "?". The original bytes are gone by then, because nothing in the line list remembers them.

The second situation is a file that is there but does not open. readLines returns an empty list both for a missing file and for a failed open, and its comment says so openly. That is right for a read, which should give the default. For a write it means that the section is not found, so the list becomes one header and one entry, and that list is what QSaveFile puts in place of the old file.

The consequence is out of proportion to the action. The program writes settings such as prepage, log_name or a window position in passing, while other code reads server and certificate settings from an ini file that is probably the same one. Losing those because a window position was saved at a bad moment is much worse than losing the window position.

Take a file with the three lines [base], title= followed by the single byte 0xFF, and prepage=50, and save prepage as 80. Today the 0xFF is decoded together with the rest, and the title line most likely comes back as title=? after the save. If each line keeps its bytes, the prepage line becomes prepage=80 and the title line is written with 0xFF still in it.

Now take the same file while another process holds it so that it cannot be opened for reading, but releases it before the commit. Today the list is empty, and the new content is [base] and prepage=80, each with CRLF, so the title is lost. With the new behaviour writeIniValue returns before it builds anything, and the file stays as it is. The new prepage value is lost in that case, which fits the rule that a failed write is ignored.

For the encoding I want each line to carry both its bytes and its decoded text. sectionOf and isKeyLine go on working on the text, so the matching rules do not move, and the save uses only the bytes. A line that the program writes itself, which is the entry or a new section header, gets its bytes from toGbk. A character in a new value that GBK cannot express is therefore treated as it is today.

The obvious alternative is to switch the round trip to fromGb18030 and toGb18030, which text.h also declares. That would save more characters, but invalid bytes would still be replaced, and new values would be written in an encoding that the file is not declared to have. Keeping the bytes solves the problem for any content and leaves the stored format alone.

The content has to be split before it is decoded. This is safe because the second byte of a GBK character is never as low as a carriage return or a line feed, so a line break byte is always a real line break. It also has a side effect on reads: a line that ends in half a character can no longer affect how the following line is decoded. With the present decoding of the whole content, such a stray lead byte could disturb the line break after it, depending on how fromGbk treats it.

For the unreadable file, the loader has to tell its caller more than an empty list can. I let it fill a list and return whether the content is complete. A missing file counts as complete with no lines, so a first save still creates the file. A failed open returns false. A read error after a successful open also returns false, but the lines read so far stay in the list.

That last choice keeps reads as tolerant as they are now. readIniValue ignores the result and searches whatever was read, so an unreadable file still gives the default value, and a partly read file is searched as far as it goes. Only writeIniValue needs the strict answer, since saving a partial list would cut off the rest of the file.

Some details of the line handling must survive the move to bytes. CRLF is still reduced to a single line feed before splitting, and the empty piece after the final line break is still dropped, because otherwise each save would add a blank line. On saving, every line gets CRLF, including the last one, so a file with bare line feeds is still normalised. The line endings are thus the one thing about other lines that a save may change.

The signatures of readIniValue and writeIniValue stay as they are, so callers need no change. The save itself moves into a small helper next to the loader, so that the two conversions between file and list sit together. QSaveFile remains, and so does the early return when it cannot be opened. Decoding line by line means more calls to fromGbk, but for a settings file that cost should not matter.

A test should write raw bytes with an invalid sequence in one line, save another key, and compare the complete file content byte for byte. A second case should put a lone lead byte at the end of one line and check that the key on the next line is still read. The unreadable file is harder to set up portably. On a POSIX system a file with only write permission would do, provided that the test does not run as root, and the test should then restore the permission and find the old content unchanged. A save to a missing path should still produce the header and the entry.

@@ -1,37 +1,59 @@
 /*
  * Reads and rewrites key=value lines of a GBK-encoded ini file by hand, section by section,
  * comparing section and key names case-insensitively. readIniValue and readIniInteger scan the
- * lines for the first match. writeIniValue edits the line list in place, keeping every other line
- * as it was, and saves the whole file through QSaveFile with CRLF endings.
+ * lines for the first match. writeIniValue edits the line list in place and saves the whole file
+ * through QSaveFile with CRLF endings. Every other line keeps its bytes, even those that are not
+ * valid GBK, and a file that exists but cannot be read in full is left alone.
  */
 #include "platform/inifile.h"
 
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-QStringList readLines(const QString& iniPath)
+// One line of the file without its line break: the bytes that are saved, and their text for
+// comparing names and reading values.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line that the program writes itself, with the GBK bytes of its text.
+IniLine newLine(const QString& text)
+{
+    return IniLine{toGbk(text), text};
+}
+
+// Appends the lines of the file to the given list. False means that the file exists but was not
+// read in full: the list then holds what could be read, which may be searched but not saved.
+bool loadLines(const QString& iniPath, QList<IniLine>* lines)
 {
     QFile file(iniPath);
-    // A missing or unreadable file reads as no lines, so reads give the default and a write starts
-    // a new file.
+    // A missing file has no lines, so reads give the default and a write starts a new file.
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = fromGbk(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+        return false;
+    QByteArray content = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    content.replace("\r\n", "\n");
+    // No GBK character contains a line break byte, so the bytes are split first and decoded line
+    // by line. Half a character at the end of a line cannot disturb the next line.
+    for (const QByteArray& bytes : content.split('\n'))
+        lines->append(IniLine{bytes, fromGbk(bytes)});
     // Without this, the final line break would leave one empty line that each write would add
     // again.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().bytes.isEmpty())
+        lines->removeLast();
+    return complete;
 }
 
 // The section name of a "[name]" line, or an empty text for any other line.
@@ -74,14 +96,32 @@
     return line;
 }
 
+// Every line ends in CRLF, the last one included, and the file is replaced only by commit.
+void saveLines(const QString& iniPath, const QList<IniLine>& lines)
+{
+    QByteArray content;
+    for (const IniLine& line : lines) {
+        content += line.bytes;
+        content += "\r\n";
+    }
+    QSaveFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+
 } // namespace
 
 QString readIniValue(const QString& iniPath, const QString& key, const QString& defaultValue,
                      const QString& section)
 {
+    QList<IniLine> lines;
+    // The result does not matter here: a file that was read only in part is searched that far.
+    loadLines(iniPath, &lines);
     bool inSection = false;
-    for (const QString& line : readLines(iniPath)) {
-        const QString name = sectionOf(line);
+    for (const IniLine& line : lines) {
+        const QString name = sectionOf(line.text);
         if (!name.isEmpty()) {
             // Keys above the first header are never read, and a section named twice is searched in
             // both places.
@@ -89,7 +129,7 @@
             continue;
         }
         QString value;
-        if (inSection && isKeyLine(line, key, &value))
+        if (inSection && isKeyLine(line.text, key, &value))
             return value;
     }
     return defaultValue;
@@ -108,14 +148,17 @@
 void writeIniValue(const QString& iniPath, const QString& key, const QString& value,
                    const QString& section)
 {
-    QStringList lines = readLines(iniPath);
+    QList<IniLine> lines;
+    // Saving after an incomplete read would drop every line that was not read.
+    if (!loadLines(iniPath, &lines))
+        return;
     // oneLine keeps a multi-line value from splitting into lines that would read as keys: "a\r\nb"
     // is written as a b.
-    const QString entry = key + QLatin1Char('=') + oneLine(value);
+    const IniLine entry = newLine(key + QLatin1Char('=') + oneLine(value));
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines.at(i));
+        const QString name = sectionOf(lines.at(i).text);
         if (name.isEmpty())
             continue;
         // Only the first header of the section counts; its end is the next header or the end of
@@ -129,11 +172,11 @@
     }
 
     if (sectionStart < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     } else {
         bool replaced = false;
         for (qsizetype i = sectionStart + 1; i < sectionEnd && !replaced; ++i) {
-            if (isKeyLine(lines.at(i), key, nullptr)) {
+            if (isKeyLine(lines.at(i).text, key, nullptr)) {
                 lines[i] = entry;
                 replaced = true;
             }
@@ -143,16 +186,11 @@
             qsizetype at = sectionEnd;
             // Example: for [S], a=1, a blank line, [T], the new key goes before the blank, at
             // index 2.
-            while (at > sectionStart + 1 && lines.at(at - 1).trimmed().isEmpty())
+            while (at > sectionStart + 1 && lines.at(at - 1).text.trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         }
     }
 
-    QSaveFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Every line ends in CRLF, the last one included, and the file is replaced only by commit.
-    file.write(toGbk(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
-    file.commit();
+    saveLines(iniPath, lines);
 }
